In a schema index line, the words unique, nocase and desc are always taken as options, even in double quotes. A table with a field called Desc or Unique therefore cannot have an index over that field, and the line is accepted with the field silently dropped. Double quotes should mark such a word as a field name, while unquoted options keep working in any letter case and position. An index line that names no field at all should be refused with its line number, because no usable index can come from it.

The need comes from how Schema::parse reads an index line. After the index name, it lowers each word and compares it with unique, nocase and desc. Any match sets a flag, and only the remaining words go into ix.fields. By that point the parser no longer knows whether a word was quoted, because words returns a plain QStringList that holds just the text. The author of a schema therefore has no spelling that says "this is my field Desc, not the option desc".

A concrete input shows the effect. Take the line index IX "Desc" desc in a table that has a field Desc. At present words yields index, IX, Desc and desc, so the check for at least three words passes. The loop lowers both Desc and desc to desc and sets ix.descending twice. ix.fields stays empty, and the index is still appended to current->indexes. With the new code the quoted word becomes the field Desc and the bare word sets descending, which gives a descending index over one field.

The second example needs no awkward field name. The line index NR unique has exactly three words, so it also passes the size check, and the result today is a unique index with an empty field list. Nothing in the branch looks at ix.fields before appending. Such a definition probably becomes a CREATE INDEX statement with empty parentheses, which SQLite rejects. The table builder executes the index statements, so the mistake would surface only there, far from the schema line that caused it.

Quoting is the natural way to tell a name from an option. The schema language already uses double quotes for names with blanks, so authors know them as the mark of a name. I prefer this to a new escape character or a separate options section, because either would add syntax to learn. It is also better than guessing from the table's fields whether desc means a field. Key and index lines may come before the field lines they refer to, so the field list can still be incomplete when the index line is read.

The information I need already exists inside words. Its local variable have records that a quote was opened in the current word, so that an empty pair of quotes still yields a word. I keep that value instead of discarding it: each result becomes a small Word struct with the text and a quoted flag, filled from cur and have at both places where a word is finished. The splitting itself does not change, so blanks, commas and comments separate words just as they do now.

I considered leaving the return type alone and passing the flags out in a second list. That would touch fewer lines in parse, but two lists with matching positions are easy to misuse, and the key branch already takes a slice of the words. Keeping the text and its flag in one value is clearer. The cost is that every use of a word in parse has to ask for text, including the messages for an unknown type, an unknown field option and an unknown keyword. Those messages keep their wording.

For the index loop I want a helper, isOption, which is true only for an unquoted word that matches the option without regard to case. This replaces the lowered copy of each word, so UNIQUE and Desc written without quotes remain options. Options may still stand before, between or after the fields, because the loop visits the words in the same order. Every word that is not an option goes into ix.fields with its original spelling.

Quoting should not gain meaning where there is nothing to tell apart. After the type, a field line accepts only required, so a quoted "required" there can mean nothing else, and I leave it accepted. The first word of a line and the type word are likewise read by their text alone. This limits the change in meaning to index lines, and I note the reason next to the comment about required so that the difference looks deliberate.

There is one compatibility point. An index line that writes an option in quotes, such as index IX Name "desc", gets a descending index today. Under the new rule "desc" is a field name, and if the table has no such field, the checks that run after all lines are read should report it as missing. That outcome follows directly from the rule. The installed schema files still have to be checked for quoted options, although I think such a spelling is unlikely there.

A word that is quoted only in part also needs a decision. The comment in words says that a quote in mid-word joins its text into the same word, and have covers the whole word. So De"sc" counts as quoted and names a field. I find that acceptable, because anyone who types a quote inside a word is not writing a bare option. An empty pair of quotes still produces an empty name, exactly as it does now, and it is not an option in either version.

The check for an empty field list belongs directly after the loop, before the index is appended. The existing size check cannot do this job, because it counts words without knowing which of them are options. I reuse the text "index erwartet Name und Felder", since it describes this mistake as well, and I pass i + 1 so that the message points to the offending line. The key branch needs no such check: a bare key line deliberately clears the key, and copying the texts into a cleared list preserves that.

Tests should pin down both sides of the rule. With a field Desc, index IX "Desc" desc should give the single field Desc with descending set, and index IX "Unique" over a field Unique should leave unique false. An unquoted line with mixed case, such as index IX Name NoCase UNIQUE, should still set both flags and keep only Name. Finally, index NR unique should make parse return no schema, with the line number in the error text, and a quoted "required" on a field line should still be accepted.

@@ -38,15 +38,22 @@
     {FieldType::Memo, "memo", "MEMO TEXT"},
 };
 
+// One word of a schema line. quoted is set when any part of the word stood in double quotes; on
+// an index line such a word is always a field name.
+struct Word {
+    QString text;
+    bool quoted = false;
+};
+
 // Splits a schema line into words; double quotes keep blanks inside a word,
 // commas separate words.
-QStringList words(const QString& line)
-{
-    QStringList out;
+QList<Word> words(const QString& line)
+{
+    QList<Word> out;
     QString cur;
     bool quoted = false;
     // have records that a quoted word was opened, so "" yields an empty word, while runs of blanks
-    // and commas yield none.
+    // and commas yield none. It also becomes the quoted flag of the finished word.
     bool have = false;
     // Example: field "UST Automatik" text(20), required # note gives field, UST Automatik,
     // text(20) and required; a quote in mid-word joins its text into the same word.
@@ -63,7 +70,7 @@
             break;
         } else if (c.isSpace() || c == QLatin1Char(',')) {
             if (have || !cur.isEmpty())
-                out.append(cur);
+                out.append(Word{cur, have});
             cur.clear();
             have = false;
         } else {
@@ -71,8 +78,15 @@
         }
     }
     if (have || !cur.isEmpty())
-        out.append(cur);
+        out.append(Word{cur, have});
     return out;
+}
+
+// True when the word is the given option, in any letter case. A quoted word never is, so a field
+// may share its name with an option.
+bool isOption(const Word& word, const char* option)
+{
+    return !word.quoted && word.text.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -234,17 +248,17 @@
         return std::nullopt;
     };
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringList w = words(lines[i]);
+        const QList<Word> w = words(lines[i]);
         if (w.isEmpty())
             continue;
         // Keywords are case-insensitive, and the first word decides the kind of line.
-        const QString kw = w.first().toLower();
+        const QString kw = w.first().text.toLower();
         if (kw == QLatin1String("table")) {
             if (w.size() != 2)
                 return fail(i + 1, QStringLiteral("table erwartet einen Namen"));
             // A later "table" line with the same name adds a second TableDef here; loadDirectory
             // is where duplicates are refused.
-            schema.tables.append(TableDef{w[1], {}, {}, {}});
+            schema.tables.append(TableDef{w[1].text, {}, {}, {}});
             current = &schema.tables.last();
             continue;
         }
@@ -254,52 +268,58 @@
             if (w.size() < 3)
                 return fail(i + 1, QStringLiteral("field erwartet Name und Typ"));
             FieldDef f;
-            f.name = w[1];
+            f.name = w[1].text;
             // text(n) is tried first and keeps n as the size; other type words go through kTypes,
-            // and "required" is the only option allowed after the type.
-            const auto m = textType.match(w[2]);
+            // and "required" is the only option allowed after the type. No name can stand there,
+            // so quotes around it make no difference.
+            const auto m = textType.match(w[2].text);
             if (m.hasMatch()) {
                 f.type = FieldType::Text;
                 f.size = m.captured(1).toInt();
-            } else if (auto t = fieldTypeFromName(w[2])) {
+            } else if (auto t = fieldTypeFromName(w[2].text)) {
                 f.type = *t;
             } else {
-                return fail(i + 1, QStringLiteral("unbekannter Typ ") + w[2]);
+                return fail(i + 1, QStringLiteral("unbekannter Typ ") + w[2].text);
             }
             for (int k = 3; k < w.size(); ++k) {
-                if (w[k].compare(QLatin1String("required"), Qt::CaseInsensitive) == 0)
+                if (w[k].text.compare(QLatin1String("required"), Qt::CaseInsensitive) == 0)
                     f.required = true;
                 else
-                    return fail(i + 1, QStringLiteral("unbekannte Angabe ") + w[k]);
+                    return fail(i + 1, QStringLiteral("unbekannte Angabe ") + w[k].text);
             }
             if (current->field(f.name))
                 return fail(i + 1, QStringLiteral("Feld doppelt: ") + f.name);
             current->fields.append(f);
         } else if (kw == QLatin1String("key")) {
             // A later key line replaces an earlier one, and a bare "key" clears it.
-            current->primaryKey = w.mid(1);
+            current->primaryKey.clear();
+            for (int k = 1; k < w.size(); ++k)
+                current->primaryKey.append(w[k].text);
         } else if (kw == QLatin1String("index")) {
             if (w.size() < 3)
                 return fail(i + 1, QStringLiteral("index erwartet Name und Felder"));
             IndexDef ix;
-            ix.name = w[1];
+            ix.name = w[1].text;
             // unique, nocase and desc may stand anywhere after the name, and every other word is
             // an index field: index NAME nocase Name Vorname gives a case-insensitive index over
-            // Name and Vorname.
+            // Name and Vorname. A quoted word is always a field: index NAME "Desc" desc gives a
+            // descending index over the field Desc.
             for (int k = 2; k < w.size(); ++k) {
-                const QString opt = w[k].toLower();
-                if (opt == QLatin1String("unique"))
+                if (isOption(w[k], "unique"))
                     ix.unique = true;
-                else if (opt == QLatin1String("nocase"))
+                else if (isOption(w[k], "nocase"))
                     ix.caseInsensitive = true;
-                else if (opt == QLatin1String("desc"))
+                else if (isOption(w[k], "desc"))
                     ix.descending = true;
                 else
-                    ix.fields.append(w[k]);
+                    ix.fields.append(w[k].text);
             }
+            // The word count above includes options, so a line with options alone ends up here.
+            if (ix.fields.isEmpty())
+                return fail(i + 1, QStringLiteral("index erwartet Name und Felder"));
             current->indexes.append(ix);
         } else {
-            return fail(i + 1, QStringLiteral("unbekanntes Schlüsselwort ") + w.first());
+            return fail(i + 1, QStringLiteral("unbekanntes Schlüsselwort ") + w.first().text);
         }
     }
     // These checks run after all lines are read, so within a table key and index lines may come
